The held-Ctrl choice test claims that Ctrl is released at the choice, but it would also pass if the key stayed held and skipped the third page. Make the test fail in that case, so that a stuck Ctrl cannot go unnoticed.

The test holds Left Ctrl across two pages, releases it at the choice, picks the first row and then sends a click for the third page. It expects exit code 0, the three page texts in the log and `num\t1` in `R`. Its name and its comment both say that the key is released at the choice, and none of these expectations depends on that.

Suppose the engine ignored `key- Left Ctrl`. The third page would then pass by itself, and the final `click` would probably have nothing left to do. The run would still end with 0, log the same three texts and store `num\t1`. The cause is that the input always supplies the click, so a page that waits for it and a page that skips past it look the same. What separates them is a run in which that click never comes. The message on the present exit code check says that a non-zero code means a wait was left without its click, so the exit code can carry the answer.

I therefore keep the present run with all its checks and add a second one on the same scenario, with the input ending at `key Return`. With the key properly released, the third page keeps waiting and the exit code is not 0. With the key still held, the page passes, the code is 0 and the new check fails. Simply dropping the click from the present run would lose the proof that the scenario can finish, and a non-zero code alone could also come from some unrelated failure. The first run guards against that, because the two inputs differ only in the last click.

To keep that true, both runs take the scenario and the common part of the input from shared strings. The second run gets its own `GameFixture`, because `runGame` keeps the user settings inside the game folder and the first run should not influence the second. For the second run I check only the exit code, since whether the log and the variables are complete after such a stop still has to be checked.

@@ -40,17 +40,28 @@
 
 TEST(ChoiceRun, AHeldCtrlPassesPagesUntilAChoiceAndIsReleasedThere) {
   GameFixture game;
-  GameFixture::simple(game,
-                      "<MSGOPEN><WAIT CLICK>一ページ目の文章です。<P>二ページ目。<P>"
-                      "<SELECT ALT1=\"はい\" ALT2=\"いいえ\" RES=R>三ページ目。<P>");
+  const std::string scenario =
+      "<MSGOPEN><WAIT CLICK>一ページ目の文章です。<P>二ページ目。<P>"
+      "<SELECT ALT1=\"はい\" ALT2=\"いいえ\" RES=R>三ページ目。<P>";
+  GameFixture::simple(game, scenario);
   // Ctrl is pressed at the click wait and held: the click passes the wait, and the held key
   // passes both pages by itself. A choice does not give way to Ctrl: there the key is released
   // and a row chosen, and the last page waits for its click.
-  game.file("input.txt", bytesOf("key+ Left Ctrl\nclick\nkey- Left Ctrl\nkey Down\nkey Return\nclick\n"));
+  const std::string untilLastPage = "key+ Left Ctrl\nclick\nkey- Left Ctrl\nkey Down\nkey Return\n";
+  game.file("input.txt", bytesOf(untilLastPage + "click\n"));
   ProgramRun run = runGame(game.dir(), {"--exit-on-stop", "--input", game.path("input.txt").string()});
   EXPECT_EQ(run.exitCode, 0) << "a wait was left for a click that never came";
   EXPECT_EQ(logLines(run, "T"), (std::vector<std::string>{"一ページ目の文章です。", "二ページ目。", "三ページ目。"}));
   EXPECT_EQ(varValue(run, "R"), "num\t1");
+
+  // Without the last click the third page is left waiting; a key still held would pass it, which
+  // the run above cannot tell apart.
+  GameFixture unclicked;
+  GameFixture::simple(unclicked, scenario);
+  unclicked.file("input.txt", bytesOf(untilLastPage));
+  ProgramRun waiting =
+      runGame(unclicked.dir(), {"--exit-on-stop", "--input", unclicked.path("input.txt").string()});
+  EXPECT_NE(waiting.exitCode, 0) << "the third page passed without its click";
 }
 
 }  // namespace
